Two failures around a due management event leave no usable trace. When the due entries handed to the day's application belong to another event list, their positions can run past the end of the list, and the loop reads beyond it without a word. When a harvest entry dated with a year comes due and no stored harvest row matches it, the result is simply empty. We want the first case refused before anything is applied, with a message giving the positions and the day. The second should be a run warning naming the component, the date sought and the year shift, except in quiet runs.

ApplyDueEvents takes the event list and its DueEntries as two separate arguments, and nothing ties them together. The merge loop takes a position from `any` or `dated` and uses it directly as a subscript into `list`. That is right as long as `due` was worked out from this very list. If the list has been rebuilt and `due` has not, the position may lie past the end, and the subscript is undefined behaviour: the run may crash, or it may test whatever bytes it finds as if they were an MgtEvent.

HarvestRowsReached has a quieter weakness. It walks the component's Mgt_Harvest_App rows and collects those whose day of year equals `event.DOY` and whose year, less YearShift, equals `event.Year`. If none qualifies, it returns an empty vector, exactly as it does for an event that is not a harvest at all. An entry dated with a year presumably comes from such a row, so an empty result there means that the shift, the rows or the entry disagree, and nobody is told.

For the first case I throw std::out_of_range. ApplyDueEvents has no MgtDb, so it cannot know whether it is working for a real run or for a quiet one, and a warning from there could appear where the management is meant to report nothing. An exception carries the facts to whichever caller it is. Whether the day loop turns a standard exception into a readable end of the run still has to be checked, but even an unhandled one with this text says more than a read past the end.

I check before the merge loop instead of at each subscript. DueEntries documents its positions as ascending, so comparing the last one with EventCount(list) covers all of them, and std::upper_bound counts how many lie beyond. The merge loop visits all of `any` and all of `dated`, so a position past the end would be reached anyway. Refusing at the start therefore rejects no call that was sound, and it avoids a day on which some entries are applied before the failure. It also costs two comparisons a day instead of one for each entry.

Take a list with 2 entries and a `due` made from a longer one, whose undated positions are 1, 4 and 5. At present the loop reads `list[1]` and then goes on to `list[4]`, which does not exist. With the check, on day 126 of 2000 and DAP 12, nothing is applied and the message reads "Due entries of another event list: 2 of 3 undated entries lie past entry 2, its last (highest 5), none applied on day 126 of 2000, DAP 12 [ApplyDueEvents]". I use the day of year and the year rather than DateText, because those numbers drive the due test and a hand-built DateRec may lack the text.

This does not prove that `due` belongs to the list. A stale one whose positions all fit still passes, because DueEntries keeps no count of the list it came from. I could compare each entry with the way it was filed, but that would turn calls that are well defined today into failures, so I stay with the case that cannot be right.

For the harvest I use MgtWarning, which the management sources already share and which adds the simulated date and the procedure name. Here `db` is at hand, so `db.Quiet` decides whether to speak. The returned keys and the calls to FirstApplicationOn stay as they are, so a caller gets the same vector as before and at most one extra warning for each call.

The warning must not fire for entries that legitimately match nothing. An entry with a Year below 1 is due every year, and the loop skips rows whose year is missing, so an empty result is normal there. I therefore require `event.Year >= 1`. Events that are not dated harvests return before the rows are read, so they stay silent too.

As an example, let the component with RcID 4 have one harvest row stored on day 264 of 1991, with YearShift -10, and let the entry be day 264 of 2000. The row moves to 2001, which is not 2000, so the result is empty and silent today. The new warning names the stored date that was sought, day 264 of 1990, since 2000 plus -10 is 1990, and it lists 1991 as the stored year found on that day. The reader sees at once that the date is one year off. If no row has the day of year at all, the text says that instead.

The text is built in a helper of its own, which walks the rows a second time. That happens only when the match has failed, so the usual path keeps its single pass. For this I bind the rows to a reference before the loop; it is the same container that the loop iterates over now.

Tests should pin down that a mismatched `due` throws and that the callback is never called, for an undated and for a dated position past the end, and that a position equal to the entry count still passes. For the harvest, they should check one warning for a dated entry without a row, none when `db.Quiet` is set, none for an entry with Year -99, and an unchanged result when a row matches.

@@ -1,8 +1,13 @@
 // The due test of the day loop: which entries of a component's event list
 // come due on a day (EventIsDueOn, DueEntries), their application in list
 // order (ApplyDueEvents), and the harvest rows a due harvest entry reaches.
+// Due entries that run past their list are refused with an exception; a dated
+// harvest entry that no stored row matches is a warning of the run.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/Calendar.h"
@@ -14,6 +19,27 @@
 
 using detail::ComponentKey;
 using detail::RowInteger;
+
+namespace {
+
+// Throws std::out_of_range when one of the ascending `positions` lies past the
+// last entry of the list: they were then worked out for another list. `which`
+// names them in the message ("undated", "dated").
+void RequireInList(const MgtEventList& list, const std::vector<int>& positions,
+                   const char* which, int DAP, const DateRec& day) {
+  const int count = EventCount(list);
+  if (positions.empty() || positions.back() <= count) return;
+  const auto past = positions.end() - std::upper_bound(positions.begin(), positions.end(), count);
+  throw std::out_of_range("Due entries of another event list: " + std::to_string(past) + " of " +
+                          std::to_string(positions.size()) + " " + which +
+                          " entries lie past entry " + std::to_string(count) +
+                          ", its last (highest " + std::to_string(positions.back()) +
+                          "), none applied on day " + std::to_string(day.DOY) + " of " +
+                          std::to_string(day.Year) + ", DAP " + std::to_string(DAP) +
+                          " [ApplyDueEvents]");
+}
+
+}  // namespace
 
 bool DayInItsYear(int year, int doy) {
   return doy >= 1 && doy <= (year < 1 || IsLeapYear(year) ? 366 : 365);
@@ -61,6 +87,9 @@
   int planted = 0;  // position of the last entry that planted today
   auto a = any.begin();
   auto d = dated.begin();
+  // Checked before the first entry is applied, so that no day is half done.
+  RequireInList(list, any, "undated", DAP, day);
+  RequireInList(list, dated, "dated", DAP, day);
   while (a != any.end() || d != dated.end()) {
     const int i = d == dated.end() || (a != any.end() && *a < *d) ? *a++ : *d++;
     const MgtEvent event = list[static_cast<std::size_t>(i)];
@@ -78,11 +107,40 @@
 
 namespace detail {
 
+namespace {
+
+// The warning of a due harvest entry, dated with a year, that none of the
+// component's harvest rows matches: the stored date sought, and the years of
+// the rows stored on that day of year.
+void TellHarvestWithoutRow(const std::vector<MgtRow>& rows, const ComponentKey& key,
+                           const MgtEvent& event, int YearShift) {
+  std::string years;
+  for (const MgtRow& row : rows) {
+    if (RowInteger(row, "DOY") != event.DOY) continue;
+    const int year = RowInteger(row, "Year");
+    if (!years.empty()) years += ", ";
+    years += IsMissingDate(year) ? std::string("none") : std::to_string(year);
+  }
+  const std::string doy = std::to_string(event.DOY);
+  MgtWarning("Harvest entry, day " + doy + " of " + std::to_string(event.Year) +
+                 ", of rotation component RcID " +
+                 std::to_string(static_cast<long long>(key.RcID)) + ": no harvest row (" +
+                 std::to_string(rows.size()) + " read) stored on day " + doy + " of " +
+                 std::to_string(event.Year + YearShift) + " (year shift " +
+                 std::to_string(YearShift) + ", stored years of that day: " +
+                 (years.empty() ? std::string("no such row") : years) + "), no row reached",
+             "HarvestRowsReached");
+}
+
+}  // namespace
+
 std::vector<std::int64_t> HarvestRowsReached(MgtDb& db, const ComponentKey& key,
                                              const MgtEvent& event, int YearShift, double day) {
   std::vector<std::int64_t> reached;
   if (event.Kind != 'H' || !event.ByDate) return reached;
-  for (const MgtRow& row : db.Reads.RowsByDate("Mgt_Harvest_App", key.ExpID, key.RcID).Rows) {
+  const std::vector<MgtRow>& rows =
+      db.Reads.RowsByDate("Mgt_Harvest_App", key.ExpID, key.RcID).Rows;
+  for (const MgtRow& row : rows) {
     const int year = RowInteger(row, "Year");
     if (!IsMissingDate(year) && RowInteger(row, "DOY") == event.DOY &&
         year - YearShift == event.Year) {
@@ -90,6 +148,9 @@
       reached.push_back(RowDbnum(row));
     }
   }
+  // An entry due every year (Year below 1) has no row dated with a year.
+  if (reached.empty() && event.Year >= 1 && !db.Quiet)
+    TellHarvestWithoutRow(rows, key, event, YearShift);
   return reached;
 }
 
